In the upload tests, the storage server that reads a body as it arrives records a transfer that broke off as if it had been received, and answers 200. Only whole bodies should count as received there, and the changed-file test should check what storage got in each case.

The handler that reads through a `ContentReader` ignores what `reader` returns. That result is false when the body ends before its declared length, yet the handler goes on to call `storage->keep(body)` and sets status 200. Storage then holds a fragment that no real storage server would accept as an upload. The handler runs on a server thread, so it may also notice the broken connection late and store the fragment after the next request's body, replacing it.

Take a sender that declares 8388608 bytes and stops after 4194304. At present the handler keeps 4194304 bytes and sets 200. With the result checked, it keeps nothing and sets 400. A sender that delivers all 8388608 bytes still has its body kept and gets 200, because `reader` returns true. The failed sender has normally closed its connection already, so the 400 mostly serves to keep the handler honest.

The loop over the changed-file cases does not look at what storage kept, which is why the fragment goes unnoticed. I clear the kept body at the start of each case, since otherwise a case that sends nothing would be judged by its predecessor's body. After each case, the kept body must be either empty or as long as the original content. I allow both because the point at which a shortened file stops the sender depends on how far the sender has already read. Demanding an empty body there would make the test depend on timing. Where the write comes only after `/put` has its body, the result is certain, so the kept body must equal the original content.

Waiting for the handler to finish between cases would also prevent the late overwrite, but it would still record a fragment as an upload and would need extra synchronisation. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text. The existing expectations on the error, the cache and the notification lines stay in place.

@@ -97,12 +97,17 @@
                                                        const httplib::ContentReader& reader) {
       std::string body;
       bool acted = false;
-      reader([&](const char* data, size_t len) {
+      const bool whole = reader([&](const char* data, size_t len) {
         body.append(data, len);
         if (!acted) storage->act();
         acted = true;
         return true;
       });
+      // A part of a body is no upload; kept late, it could replace the next one.
+      if (!whole) {
+        res.status = 400;
+        return;
+      }
       storage->keep(body);
       res.status = 200;
     });
@@ -185,7 +190,9 @@
   int i = 0;
   for (const Case& k : cases) {
     const std::string name = "clip-" + std::to_string(i++) + ".mp4";
-    const fs::path file = make_file(name, std::string(8 << 20, 'v'));
+    const std::string content(8 << 20, 'v');
+    const fs::path file = make_file(name, content);
+    storage->keep(std::string());
     std::function<void()> write = [w = k.write, file] { w(file); };
     on_ticket = k.during_ticket ? write : nullptr;
     storage->set(k.during_ticket ? nullptr : write);
@@ -199,6 +206,12 @@
       EXPECT_EQ(e.message(), name + " changed while it was being uploaded; run again when it is complete");
     }
     EXPECT_FALSE(cache_written()) << k.when << " " << name;
+    // Storage keeps a whole body or none; one written to afterwards is the old content.
+    const std::string kept = storage->body();
+    EXPECT_TRUE(kept.empty() || kept.size() == content.size()) << k.when << " " << name << ": " << kept.size();
+    if (!k.during_ticket && k.put_path == std::string("/put")) {
+      EXPECT_TRUE(kept == content) << k.when << " " << name;
+    }
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(util::starts_with(lines.back(), "uploading " + name)) << lines.back();
   }
